Several modulation, portamento and fade tests claim more than they check. The undefined-waveform test reads only the messages, never the resulting sound. The BB 0 check uses a track that has no vibrato to switch off. The slope fraction is seen carrying only once, the auto bend is tried only on notes of equal length, and the fade-in checks only its first and last levels. Please make these tests cover the behaviour they describe, including vibrato at the default bend interval, so that a regression in the renderer shows up here. Existing checks must stay.

The tests in this group compare readable event lines, so they can pin exact clocks and values. In five places, though, they stop short of what their names or comments say. I want to close those gaps with expectations that follow from values already asserted nearby, without touching the converter and without weakening any check.

The clearest gap is the BB 0 check. Its comment says the command switches the vibrato off and the component returns to 0 with the next bend. The track it converts is `{0xBB, 0, 60, 24, 24}`, which never sets up a vibrato. A note without modulation gives the single centre bend 8192 anyway, so the check would pass even if BB 0 were ignored. The only thing it can notice is modulation state left in the session by the track converted just before it.

That leftover-state property is still worth keeping, because the harness session lives across conversions and the render state in it carries from track to track. So I keep the conversion and its expectation, and I reword the comment to say what they show. The switch-off itself gets its own test, where one track plays a note with vibrato, then BB 0, then a second note.

For that test I need the vibrato at full resolution. The existing expectation samples every fourth clock: 8492 at clock 11, 8292 at 15, 7892 at 19 and 8092 at 23. A triangle that moves by 100 a clock from clock 8, turning at 400 above and 400 below the centre, passes through exactly those points. Written on every clock, it gives 8292 at clock 9, peaks at 8592 at clock 12, crosses the centre at 16, bottoms at 7792 at 20 and reaches 8092 at 23. Clock 8 itself has offset 0, so no bend is repeated there, and the first line after the opening one is `@9 (+9)`.

This full sequence is useful on its own, because it covers the default bend interval of one clock, which `midi_track` supplies. A fault at a turning point, such as holding the peak for two clocks, could fall between the sparse samples, but it changes the full list at once. Three tests need the same sequence, so I put it in one function beside the line filter. A parameter for the waveform number lets the command bytes be shared too.

In the switch-off track the second note starts at clock 24. The first note's gate equals its step, so its note-off is written at clock 24 as well and the following bend has delta 0. I therefore expect the triangle list followed by `@24 (+0) PitchBend ch1 8192`. I also compare the lines from the second note-on to the end: the note-on at 24, the note-off at 48 and the end of track. If the command stopped working, bends would appear from clock 33 and both comparisons would fail. The second comparison finally puts `lines_from` to use.

The undefined-waveform test is named for triangles but compares only `r.err`. A converter that printed the message and then kept number 5 would satisfy it. I convert the same vibrato with waveform 5 and expect the triangle's bends. I compare with the written-out list and not with a second conversion using waveform 2, because two conversions that are wrong in the same way would still agree with each other.

That test also gives both numbers wrongly at once, as `{0x98, 5, 40}`, and expects two identical messages. This cannot tell one message per bad number from two messages whenever either is bad. The later input `{0x98, 8, 0xFF, 0x98, 0xFF, 31}` shows that FF in either position reports nothing. So `{0x98, 5, 0xFF}` and `{0x98, 0xFF, 40}` must each report exactly one message, and I check both positions. I leave the edge just above 31 alone, since the asserted values alone do not settle it.

For the note with its own portamento, the expected bends go 8292, 8393, 8493. The slope is 100 and 128/256, so the fraction reaches a whole unit at the second clock and adds one there. A carry that happened on every second clock by some other rule would look the same, and so would one that rounded a half down. A fraction of 64/256 separates these cases, because four clocks are needed before it adds one.

With a delay of 2 and a 10-clock note, the bends run at clocks 3 to 9. The accumulated offsets are 100.25, 200.5, 300.75, 401, 501.25, 601.5 and 701.75. Truncated, they give 8292, 8392, 8492, 8593, 8693, 8793 and 8893. The step of 101 comes between clocks 5 and 6 and nowhere else. Rounding each offset to the nearest unit would already differ at clock 5, and a dropped fraction would differ at clock 6. The next note returns to 8192 at clock 10, after the note-off on the same clock.

The auto bend expectation covers two gliding notes, both four clocks long, each starting at 7792 and climbing by 100 a clock. A slope computed once for the first note and reused would pass. Giving the first note eight clocks and the second four makes the difference visible: the same 400 units spread over eight clocks is 50 a clock, so the first note runs 7842, 7892 and so on to 8142 at clock 7. The second note starts at 7792 on clock 8 and must climb by 100 again, through 7892 and 7992 to 8092. A stale slope would give 7842 at clock 9.

I considered mirroring the auto bend downward as well. The outcome would probably be symmetrical, but nothing asserted so far shows how a negative amount is read. I would rather not add an expectation that rests on a guess, so the new case changes only the note lengths.

The fade-in test counts 102 volume lines, and its comment says they are the volume and then each level from 0 to 100. It then checks only the second line and the last. A fade that skipped one level and repeated another would keep the count and both ends. Since 101 lines run from 0 to 100, each line's level must be its position after the first one, so I compare the controller part of every line with that number. The clock part stays out of it, because the existing lines do not fix the timing of the levels in between. The `ASSERT_EQ` on the size already guards the indexing.

What remains is to keep the new cases readable. Each distinct behaviour gets its own test with a fresh harness, so a failure names what broke and nothing depends on the order of conversions. The waveform checks are the exception: they stay in their present test, since they complete its claim and the conversions before them render no notes. Every expectation already there keeps its exact values.

@@ -23,6 +23,30 @@
     if (line.find(what) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// A vibrato from clock 8 of each note: waveform `wave`, speed 4, depth 400.
+Bytes vibrato(uint8_t wave) {
+  return {0x98, wave, 0xFF, 0xD6, 0, 4, 0, 0, 0xE8, 0, 8, 0xFF, 0xFF, 0xE6, 0x01, 0x90};
+}
+
+// The commands of `head`, then those of `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The bends of that vibrato as a triangle, written on every clock of a
+// 24-clock note at the start of the track.
+Lines triangle_bends() {
+  return {"@0 (+0) PitchBend ch1 8192",  "@9 (+9) PitchBend ch1 8292",
+          "@10 (+1) PitchBend ch1 8392", "@11 (+1) PitchBend ch1 8492",
+          "@12 (+1) PitchBend ch1 8592", "@13 (+1) PitchBend ch1 8492",
+          "@14 (+1) PitchBend ch1 8392", "@15 (+1) PitchBend ch1 8292",
+          "@16 (+1) PitchBend ch1 8192", "@17 (+1) PitchBend ch1 8092",
+          "@18 (+1) PitchBend ch1 7992", "@19 (+1) PitchBend ch1 7892",
+          "@20 (+1) PitchBend ch1 7792", "@21 (+1) PitchBend ch1 7892",
+          "@22 (+1) PitchBend ch1 7992", "@23 (+1) PitchBend ch1 8092"};
 }
 
 TEST(TrackTables, EightByteFormRepeatsThePreviousEntry) {
@@ -66,6 +90,15 @@
                         "[未定義の波形番号です(三角波にします)]done.\n"));
   r = h.convert({0x98, 8, 0xFF, 0x98, 0xFF, 31});
   EXPECT_EQ(r.err, "MIDI ch 01 converting...done.\n");
+  // FF reports nothing, so one undefined number gives one message.
+  for (const Bytes& one : {Bytes{0x98, 5, 0xFF}, Bytes{0x98, 0xFF, 40}}) {
+    r = h.convert(one);
+    EXPECT_EQ(r.err,
+              sjis("MIDI ch 01 converting...[未定義の波形番号です(三角波にします)]done.\n"));
+  }
+  // What sounds in its place is the triangle.
+  r = h.convert(joined(vibrato(5), {60, 24, 24}));
+  EXPECT_EQ(only(r, "PitchBend"), triangle_bends());
 }
 
 TEST(TrackModulation, VibratoFromItsStartClockAtTheChosenDepthAndSpeed) {
@@ -81,9 +114,28 @@
             (Lines{"@0 (+0) PitchBend ch1 8192", "@11 (+11) PitchBend ch1 8492",
                    "@15 (+4) PitchBend ch1 8292", "@19 (+4) PitchBend ch1 7892",
                    "@23 (+4) PitchBend ch1 8092"}));
-  // BB 0 switches it off: the component returns to 0 with the next bend.
+  // Nothing of it is left for the session's next track, which has none.
   const TrackResult off = h.convert({0xBB, 0, 60, 24, 24}, in);
   EXPECT_EQ(only(off, "PitchBend"), (Lines{"@0 (+0) PitchBend ch1 8192"}));
+}
+
+TEST(TrackModulation, VibratoIsWrittenOnEveryClockByDefault) {
+  TrackHarness h;
+  const TrackResult r = h.convert(joined(vibrato(2), {60, 24, 24}));
+  EXPECT_EQ(only(r, "PitchBend"), triangle_bends());
+}
+
+TEST(TrackModulation, VibratoSwitchedOffBetweenTwoNotes) {
+  TrackHarness h;
+  // BB 0 after a note with vibrato: the component returns to 0 with the bend
+  // of the next note, which then holds its pitch to the end.
+  const TrackResult r = h.convert(joined(vibrato(2), {60, 24, 24, 0xBB, 0, 62, 24, 24}));
+  Lines bends = triangle_bends();
+  bends.push_back("@24 (+0) PitchBend ch1 8192");
+  EXPECT_EQ(only(r, "PitchBend"), bends);
+  EXPECT_EQ(lines_from(r, "NoteOn ch1 62 127"),
+            (Lines{"@24 (+0) NoteOn ch1 62 127", "@48 (+24) NoteOn ch1 62 0",
+                   "@48 (+0) EndOfTrack"}));
 }
 
 TEST(TrackPortamento, NoteWithItsOwnPortamento) {
@@ -96,6 +148,20 @@
             (Lines{"@0 (+0) PitchBend ch1 8192", "@3 (+3) PitchBend ch1 8292",
                    "@4 (+1) PitchBend ch1 8393", "@5 (+1) PitchBend ch1 8493",
                    "@6 (+0) PitchBend ch1 8192"}));
+}
+
+TEST(TrackPortamento, FractionOfTheSlopeAddsUpOverTheClocks) {
+  TrackHarness h;
+  // 100 + 64/256 bend units a clock from clock 2 on: the quarters make one
+  // more unit at the fourth clock of the glide, and not before.
+  const TrackResult r =
+      h.convert({0xE0, 60, 0, 10, 0, 10, 0, 2, 0, 100, 64, 1, 62, 6, 6});
+  EXPECT_EQ(only(r, "PitchBend"),
+            (Lines{"@0 (+0) PitchBend ch1 8192", "@3 (+3) PitchBend ch1 8292",
+                   "@4 (+1) PitchBend ch1 8392", "@5 (+1) PitchBend ch1 8492",
+                   "@6 (+1) PitchBend ch1 8593", "@7 (+1) PitchBend ch1 8693",
+                   "@8 (+1) PitchBend ch1 8793", "@9 (+1) PitchBend ch1 8893",
+                   "@10 (+0) PitchBend ch1 8192"}));
 }
 
 TEST(TrackPortamento, AutoBendOnEveryNoteUntilSwitchedOff) {
@@ -110,6 +176,22 @@
                    "@3 (+1) PitchBend ch1 8092", "@4 (+0) PitchBend ch1 7792",
                    "@5 (+1) PitchBend ch1 7892", "@6 (+1) PitchBend ch1 7992",
                    "@7 (+1) PitchBend ch1 8092", "@8 (+0) PitchBend ch1 8192"}));
+}
+
+TEST(TrackPortamento, AutoBendFitsItsSlopeToEachNote) {
+  TrackHarness h;
+  // The same 400 units over a note of 8 clocks, 50 a clock, and then over
+  // one of 4 clocks, 100 a clock.
+  const TrackResult r = h.convert({0xE1, 0, 0, 0, 0, 0xFE, 0x70, 0x01, 0x90, 0, 0, 1, 60, 8, 8,
+                                   62, 4, 4});
+  EXPECT_EQ(only(r, "PitchBend"),
+            (Lines{"@0 (+0) PitchBend ch1 8192", "@0 (+0) PitchBend ch1 7792",
+                   "@1 (+1) PitchBend ch1 7842", "@2 (+1) PitchBend ch1 7892",
+                   "@3 (+1) PitchBend ch1 7942", "@4 (+1) PitchBend ch1 7992",
+                   "@5 (+1) PitchBend ch1 8042", "@6 (+1) PitchBend ch1 8092",
+                   "@7 (+1) PitchBend ch1 8142", "@8 (+0) PitchBend ch1 7792",
+                   "@9 (+1) PitchBend ch1 7892", "@10 (+1) PitchBend ch1 7992",
+                   "@11 (+1) PitchBend ch1 8092"}));
 }
 
 TEST(TrackFades, MasterVolumeFadeOnAnMt32) {
@@ -130,6 +212,10 @@
   ASSERT_EQ(volumes.size(), 102u);  // the volume, then each level 0..100
   EXPECT_EQ(volumes[1], "@1 (+1) Control ch1 7 0");
   EXPECT_NE(volumes.back().find("Control ch1 7 100"), std::string::npos);
+  for (int level = 0; level <= 100; ++level) {
+    const std::string& line = volumes[static_cast<size_t>(level) + 1];
+    EXPECT_EQ(line.substr(line.find("Control")), "Control ch1 7 " + std::to_string(level));
+  }
   EXPECT_EQ(r.lines[r.lines.size() - 2], "@400 (+143) Program ch1 0");
 }
 
